The SessionBus constructor is hard to follow because it mixes the order of its steps with their details. The whole text of the bus configuration sits in the middle of it. The text for a failed system call is put together by hand in two places, and the daemon's output is searched for the same newline once to end the reading and again to cut out the address. Please make the constructor read as a short sequence of steps, with each of these rules stated once. The configuration, the addresses, the error texts and the waiting time must stay as they are.

The constructor does its work in a fixed order: it makes a temporary directory, writes a configuration there, opens a pipe, starts the daemon and waits for the address. That order is what a reader needs first, and at present it is buried under details. Between making the directory and opening the pipe stands a twelve-line stream expression with the XML, and at the end stands a loop of raw poll and read calls.

There are also two real repetitions. The mkdtemp failure and the pipe failure each build their message as a name, a colon, a space and strerror(errno), so the format of the message is written twice. The other repetition is in the handling of the daemon's output. The loop condition calls line.find('\n') to decide whether to go on, and after the loop the same search runs again to find where the address ends.

The second search exists because the loop can stop for three different reasons: a newline has arrived, poll has returned zero or less, or read has returned zero or less. The loop does not record which one it was, so the code after it has to work that out again from the buffer. It also needs nl > 0, because a newline at position 0 would otherwise give an empty address and no error. Nothing here is wrong, but the reader has to join the two conditions to see that.

I want a helper, ReadLine, that takes a file descriptor and returns the first line without its newline, or an empty string when no complete line comes. Its loop keeps the position from the search in its own condition, so the final substr uses that position directly. The two failure cases return an empty string from inside the loop. The constructor then assigns the result to _address and sets _error if _address is empty. That single test covers the silent daemon, the early end of file and the blank line.

A normal example shows that the result is the same. Suppose the daemon's line arrives as "unix:path=/tmp/bus,gu" and then "id=1f" followed by a newline. The present loop finds no newline after the first piece, polls again, appends the second piece and stops. The search after the loop gives nl as 26, and substr(0, 26) yields "unix:path=/tmp/bus,guid=1f". In ReadLine the same two reads happen, the loop condition leaves end at 26, and the same 26 characters are returned.

The edge cases need the same care. If the output is only a newline, nl is 0 today, the nl > 0 test fails and _error becomes "dbus-daemon printed no address". With ReadLine, end is 0, substr gives an empty string, and the emptiness test sets the same text. If the output is "unix:pa" and then end of file, today the search after the loop finds nothing and the error is set. In ReadLine, read returns 0, the partial text is dropped and the error is set as well. In neither case does a fragment reach _address, now or afterwards.

The timing also has to stay. Each poll waits at most 5000 milliseconds, and the limit applies to each piece rather than to the whole line. I keep it per piece, because an overall deadline would be a change of behaviour and not a tidying. The buffer stays at 512 bytes, and closing out[0] stays with the constructor, which opened the pipe. ReadLine only borrows the descriptor, and so it has one job and no cleanup on its early returns.

For the configuration I want WriteConfig, which takes the directory, writes bus.conf in it and returns the path. The constructor keeps its local config, now initialised from that call, since the path is probably still needed for the daemon's command line. The XML must move character for character, because the daemon acts on its listen address and its policy. The comment about the temporary stream moves with the statement it explains: the file is flushed and closed at the end of that statement, and this remains true inside a function that returns afterwards.

ErrnoText takes the name of the failed call and returns the name, a colon and the reason. It reads errno itself, so it has to be called first thing after the failure, and both places do that. If mkdtemp fails with ENOENT, the message today is "mkdtemp: " followed by the system's text for ENOENT, and ErrnoText("mkdtemp") gives the same characters. The pipe case differs only in the name. Passing errno as a parameter would add a word at both calls without making either one safer.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object. Functions in an unnamed namespace take what they need as parameters and leave the interface alone. Tests elsewhere call SessionBus::DaemonPath() to decide whether to skip, and the class offers Address() and Error() for the outcome, so none of that has to move. Only the constructor assigns _dir, _address and _error in these steps, and that keeps the state of the object easy to trace.

I do not want to turn every step into a function. Making the directory and opening the pipe are one call each, and a wrapper would only hide them. The part around the fork carries its own rule, stated in the comment that the child of a program with threads must not allocate, and it is safer to leave that code next to the comment. The introduction at the top of the file should say that the longer steps have functions of their own, so that a reader knows where to look.

The tests that start a bus already depend on the whole path: a configuration the daemon accepts, and an address that a client can connect to. A test of the failure side should pin down that Address() is empty and Error() is "dbus-daemon printed no address" when the program started prints only a newline, or exits in the middle of a line. Both results follow from the present lines and must hold afterwards too.

@@ -1,8 +1,8 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary directory and learns its address from what it
  * prints on a pipe. The constructor finds the program, writes the configuration, forks and waits
- * for that line; a failed step leaves a reason in `_error` instead of throwing. The destructor
- * undoes whatever was reached.
+ * for that line, the longer steps in functions of their own; a failed step leaves a reason in
+ * `_error` instead of throwing. The destructor undoes whatever was reached.
  */
 #include "tests/support/SessionBus.h"
 
@@ -18,6 +18,51 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "name: reason" for the system call `name`, which has just failed.
+std::string ErrnoText(const char* name) {
+    return std::string(name) + ": " + std::strerror(errno);
+}
+
+// Writes the configuration of a bus with its socket in `dir`; returns the path of the file.
+std::string WriteConfig(const std::string& dir) {
+    std::string config = dir + "/bus.conf";
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the daemon reads it.
+    std::ofstream(config) << "<busconfig>\n"
+                             "  <type>session</type>\n"
+                             "  <listen>unix:dir="
+                          << dir
+                          << "</listen>\n"
+                             "  <auth>EXTERNAL</auth>\n"
+                             "  <policy context=\"default\">\n"
+                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                             "    <allow eavesdrop=\"true\"/>\n"
+                             "    <allow own=\"*\"/>\n"
+                             "  </policy>\n"
+                             "</busconfig>\n";
+    return config;
+}
+
+// The first line from `fd` without its newline, or an empty string when no complete line comes.
+// It may arrive in pieces, so reading goes on until a newline; each wait is at most 5 seconds.
+std::string ReadLine(int fd) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    size_t end;
+    while ((end = text.find('\n')) == std::string::npos) {
+        if (poll(&ready, 1, 5000) <= 0) return {};
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return {};
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::string SessionBus::DaemonPath() {
     const char* path = std::getenv("PATH");
@@ -43,29 +88,15 @@
     }
     std::string pattern = (fs::temp_directory_path() / "sawfling-bus-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
-        _error = std::string("mkdtemp: ") + std::strerror(errno);
+        _error = ErrnoText("mkdtemp");
         return;
     }
     _dir = pattern;
-    const std::string config = _dir + "/bus.conf";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the daemon reads it.
-    std::ofstream(config) << "<busconfig>\n"
-                             "  <type>session</type>\n"
-                             "  <listen>unix:dir="
-                          << _dir
-                          << "</listen>\n"
-                             "  <auth>EXTERNAL</auth>\n"
-                             "  <policy context=\"default\">\n"
-                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
-                             "    <allow eavesdrop=\"true\"/>\n"
-                             "    <allow own=\"*\"/>\n"
-                             "  </policy>\n"
-                             "</busconfig>\n";
+    const std::string config = WriteConfig(_dir);
 
     int out[2];
     if (pipe(out) != 0) {
-        _error = std::string("pipe: ") + std::strerror(errno);
+        _error = ErrnoText("pipe");
         return;
     }
     // Made before the fork, in which the child of a program with threads must not allocate.
@@ -86,21 +117,9 @@
     // timeout.
     close(out[1]);
     // The daemon prints its address once it listens.
-    std::string line;
-    pollfd fd{out[0], POLLIN, 0};
-    // The address may arrive in pieces, so reading goes on until a newline; each wait is at most 5
-    // seconds.
-    while (line.find('\n') == std::string::npos && poll(&fd, 1, 5000) > 0) {
-        char buf[512];
-        ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    _address = ReadLine(out[0]);
     close(out[0]);
-    if (size_t nl = line.find('\n'); nl != std::string::npos && nl > 0)
-        _address = line.substr(0, nl);
-    else
-        _error = "dbus-daemon printed no address";
+    if (_address.empty()) _error = "dbus-daemon printed no address";
 }
 
 SessionBus::~SessionBus() {
